The shortcut tests do not check which view a press reaches after its combination has been contested or has changed hands. Cover a second view being refused a held combination, and a different view taking one after unregister_all, so that misrouted presses get caught.

The `unregister_all` test registers `CommandOrControl+Alt+T` for "main" and `CommandOrControl+Alt+N` for "popup", releases both, and ends by checking that "main" can register its combination again. That last check reads only the status of the call. No press follows it, and the view is the one that held the combination before, so a registry that kept a stale owner for a released combination would still pass.

The other moment when ownership can go wrong is a refusal. `ShortcutRegistry` promises that a failed registration holds nothing new, and it treats two spellings of one combination as one shortcut. A faulty version could return the error and still overwrite the stored label or accelerator. To catch that, the second attempt has to come from another view with another spelling, and a press has to follow. I give this its own test, because the test just before the `unregister_all` one ends by expecting `delivered_` to be empty, and a delivered press would contradict that.

In the new test "main" holds `CommandOrControl+Alt+T` and "quick" is refused `Ctrl+Alt+T`. Pressing `<Ctrl><Alt>t` must then give exactly one delivery, labelled "main" and carrying `CommandOrControl+Alt+T`. With an overwriting registry the label would be "quick" or the accelerator `Ctrl+Alt+T`, and the test would fail. For the handover I extend the `unregister_all` test, since it already has a combination released by "popup". "quick" takes it as `Ctrl+Alt+N`, and pressing `<Ctrl><Alt>n` must give one delivery with that label and that spelling.

Both places assert the size of `delivered_` before indexing it, so a lost press fails cleanly instead of reading past the end, and a press sent to two views fails too. I leave the wording of the refusal out of the new test, because its subject is where the press goes. The registry needs no change: its contract already promises this behaviour.

@@ -146,6 +146,17 @@
   EXPECT_TRUE(delivered_.empty());
 }
 
+// The refused view and its spelling leave no trace: the press still belongs to the first view.
+TEST_F(ShortcutServiceTest, ARefusedSecondViewDoesNotTakeOverThePresses) {
+  ASSERT_TRUE(service_.register_shortcut("main", "CommandOrControl+Alt+T").ok());
+  ASSERT_FALSE(service_.register_shortcut("quick", "Ctrl+Alt+T").ok());
+
+  EXPECT_TRUE(hotkeys_->press("<Ctrl><Alt>t"));
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_[0].label, "main");
+  EXPECT_EQ(delivered_[0].payload["accelerator"], "CommandOrControl+Alt+T");
+}
+
 TEST_F(ShortcutServiceTest, UnregisterAllReleasesEveryViewsShortcuts) {
   ASSERT_TRUE(service_.register_shortcut("main", "CommandOrControl+Alt+T").ok());
   ASSERT_TRUE(service_.register_shortcut("popup", "CommandOrControl+Alt+N").ok());
@@ -157,6 +168,13 @@
   EXPECT_FALSE(service_.is_registered("CommandOrControl+Alt+N").value());
   // Released combinations can be taken again, as the page does on every registration run.
   EXPECT_TRUE(service_.register_shortcut("main", "CommandOrControl+Alt+T").ok());
+
+  // Another view may take one too; its presses then go to that view, in that view's spelling.
+  ASSERT_TRUE(service_.register_shortcut("quick", "Ctrl+Alt+N").ok());
+  EXPECT_TRUE(hotkeys_->press("<Ctrl><Alt>n"));
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_[0].label, "quick");
+  EXPECT_EQ(delivered_[0].payload["accelerator"], "Ctrl+Alt+N");
 }
 
 // Releasing an unheld shortcut succeeds. Text that names no key fails in unregister, is_registered
